Several failures around the student dialogs pass without any explanation. If the check made before a support measure is stored cannot read the measure, or the measure has been deleted, the answer is a bare refusal. The primary-school and next-school-year dialogs do not open without a student and do not say so. In the next-school-year dialog, an unreadable class list simply looks empty, and a refused student row can keep half of the plan while success is reported. Users should learn what failed and why, and a refused plan must leave the student's values as they were.

The weakness is the same in several places: a failure is detected, or at least could be, and then ends in a plain `false` or in no reaction at all. The file already has `fehler` for showing an error, and the missing right for changing the student's data is reported that way. Several of the cases I am concerned with have a reason at hand, either in the connection's `lastErrorText()` or in the dataset's `lastError()`, and they drop it.

The support-measure check joins two different situations in one condition. A failed `select` and an empty `rs.rows` both return `false`. The dialog that asks this question through its write callback receives only a bool, so it probably has to treat both like a missing permission. For a user who does have the right, that is misleading: one case is a database problem, and in the other the measure has gone.

I therefore split the condition. A failed query reports that the measure's state could not be read, followed by the connection's text. An empty result says that the measure no longer exists. Take a GU_ID whose row was deleted while the dialog was open. At present the query succeeds, `rs.rows` is empty, and the function returns `false` without a word. Afterwards it still returns `false`, but "Die Fördermaßnahme ist nicht mehr vorhanden" appears first. The refusal itself must not change, because writing without a confirmed state would be wrong.

The dialog may still show its own refusal after this message. I accept that, because the callback can only answer yes or no, and changing its type would reach into another file. The specific message comes first, so whatever follows has an explanation. Whether the two messages read well together still has to be checked in the running dialog.

The primary-school and next-year dialogs return `false` when they have no student to work on. For the primary-school data the deciding value is the ID: with `Schueler_ID` missing and no usable ID in the selected row, `id` stays 0. This also covers a new student whose row has no ID yet, so the message speaks of a saved student, "gespeicherter Schüler". In the next-year dialog the test for the student is joined with the test for the connection. I separate them, so that a missing connection is not reported as a missing selection.

In the next-year dialog, a failed read of `EigeneSchule_Fachklassen` leaves the list empty, and the dialog opens as if the school had no visible classes. I considered refusing to open, but the existing comment states on purpose that the dialog opens all the same, and the planned status does not depend on that list. So I keep the dialog opening and put the message before it. The rows are still read only after a successful query, because the loop becomes the `else` branch.

The most serious place is where the chosen values go into the student's row. `edit()` may refuse, and then the user has confirmed the dialog and nothing happens. Worse, the results of both `setValue` calls are ignored, although `Field::setValue` returns `false` and leaves its error in the dataset when it refuses a value. The function then returns `true` regardless.

An example shows the effect. The row holds `StatusNSJ` 2 and `FachklasseNSJ_ID` 14, the user chooses 3 and 15, and the class field refuses its value. At present the row ends up with 3 and 14, and the caller is told that the change succeeded. With the new code the row goes back to 2 and 14, the user sees the dataset's reason, and the caller gets `false`. If both fields accept their values, the row holds 3 and 15 and the result is `true`, as now.

How to undo depends on who started the edit, so I remember whether the row was in the `Browse` state. If this code called `edit()`, then `cancel()` is right, because nothing else is pending in the row. If the row was already being edited or inserted, `cancel()` would throw away the user's other unsaved input. In that case I only put the old `StatusNSJ` back from `w`. The class needs no such step: it is written second, so a refusal there means that it was never changed.

Two details of the dataset matter here. Undoing is itself an operation and can replace the stored error, so I copy `lastError()` and `lastOperationAborted()` beforehand. The dataset also knows a silent abort, which by its own description ends an action without a message. A handler that aborts this way has done so deliberately, so I show nothing in that case, but I still undo the values and return `false`. I also show the message only after undoing, because a modal box over a half-changed row would let the views display it.

Joining the text and the reason goes into one small function next to `fehler`. Its only subtlety is an empty reason: a driver or dataset may provide no text, and then the message should not end in a colon with nothing after it. I leave `fehler` itself unchanged, since messages without a technical reason need nothing more. The conversion of an optional into a `QVariant` becomes a local lambda, because it is now needed three times, and a cleared choice is still written as an empty `QVariant`.

Tests should pin down the write first. With an `onValidate` handler on `FachklasseNSJ_ID` that throws `db::DatasetError`, a row in `Browse` must return to `Browse` with both old values. A row already in edit must stay in edit and keep its other changes. The same handler calling `Dataset::abort()` must produce no message. For the support measure, a deleted row and a failing query should each give their own text and still refuse. For the class list, a failing query should give one message, after which the dialog still opens.

@@ -79,6 +79,16 @@
     ui::MessageDialog(text, ui::mtError, ui::mbOK);
 }
 
+// Reports a failure together with the reason that the connection or the dataset gives for it.
+// Without a reason the text stands alone, so that no message ends in a bare colon.
+void fehlerMitGrund(const QString &text, const QString &grund)
+{
+    if (grund.isEmpty())
+        fehler(text);
+    else
+        fehler(text + QStringLiteral(": ") + grund);
+}
+
 // Whether the grades of the current section may be changed: the grade rule for its row and
 // neither the school nor the student locks grade entry.
 bool abschnittNotenErlaubt()
@@ -110,9 +120,17 @@
     // while the dialog is open. A failed query and a row deleted meanwhile both refuse the write.
     if (!DM1->connection()->select(
             QStringLiteral("select Abgeschlossen, Lehrer_ID from SchuelerFoerderempfehlungen where GU_ID=?"), rs,
-            {guid}) ||
-        rs.rows.isEmpty())
+            {guid})) {
+        // Both cases are told here, because the caller cannot tell a bare false from a missing
+        // right.
+        fehlerMitGrund(QStringLiteral("Der Stand der Fördermaßnahme konnte nicht gelesen werden"),
+                       DM1->connection()->lastErrorText());
         return false;
+    }
+    if (rs.rows.isEmpty()) {
+        fehler(QStringLiteral("Die Fördermaßnahme ist nicht mehr vorhanden"));
+        return false;
+    }
     mainwindow::TFoerderBenutzer b;
     b.Admin = MtnUser->IsAdmin();
     b.Recht12 = MtnUser->Darf(12);
@@ -196,8 +214,10 @@
         // If that gives no positive ID either, the dialog is not opened.
         if (id <= 0 && schueler())
             id = schueler()->fieldByName(QStringLiteral("ID"))->asLargeInt();
-        if (id <= 0)
-            return false;
+        if (id <= 0) {
+            fehler(QStringLiteral("Es ist kein gespeicherter Schüler ausgewählt"));
+            return false;
+        }
         TGSDatenDaten daten(*DM1->connection());
         TFrm_SchuelerGSDaten dlg(daten, darf(12), QApplication::activeWindow());
         if (!dlg.setSchueler_ID(id, schuelerText("Name"), schuelerText("Vorname")))
@@ -300,7 +320,11 @@
 
     StartDialogRegistrieren(QStringLiteral("TFrm_NSJ_BK"), [](const QVariantMap &) {
         db::Dataset *s = schueler();
-        if (!s || !DM1->connection())
+        if (!s) {
+            fehler(QStringLiteral("Es ist kein Schüler ausgewählt"));
+            return false;
+        }
+        if (!DM1->connection())
             return false;
         QList<std::pair<int, QString>> stati;
         if (db::Dataset *t = rest::DM_REST ? rest::DM_REST->mtblSchuelerStatus : nullptr) {
@@ -311,11 +335,14 @@
         }
         QList<TFachklasseEintrag> fachklassen;
         db::ResultSet rs;
-        // Only visible classes are offered. If the query fails, the list stays empty and the
-        // dialog opens all the same.
-        if (DM1->connection()->select(QStringLiteral("select ID, Kennung, BKIndexTyp, Bezeichnung from "
-                                                     "EigeneSchule_Fachklassen where Sichtbar=? order by Kennung"),
-                                      rs, {QStringLiteral("+")}))
+        // Only visible classes are offered. If the query fails, the user is told why the list is
+        // empty, and the dialog opens all the same: the status can still be planned.
+        if (!DM1->connection()->select(QStringLiteral("select ID, Kennung, BKIndexTyp, Bezeichnung from "
+                                                      "EigeneSchule_Fachklassen where Sichtbar=? order by Kennung"),
+                                       rs, {QStringLiteral("+")}))
+            fehlerMitGrund(QStringLiteral("Die Fachklassen konnten nicht gelesen werden"),
+                           DM1->connection()->lastErrorText());
+        else
             for (const QVariantList &r : rs.rows) {
                 // Keeps the second and third part of the identifier: "A-10-123-00" is shown as
                 // "10-123". value() returns an empty string for a missing part, so an identifier
@@ -353,13 +380,34 @@
             return false;
         }
         // the values go into the student's row; it is saved with the student
-        if (s->state() == db::DatasetState::Browse && !s->edit())
-            return false;
+        const bool begonnen = s->state() == db::DatasetState::Browse;
+        if (begonnen && !s->edit()) {
+            // A silent abort is meant to end the action without a message.
+            if (!s->lastOperationAborted())
+                fehlerMitGrund(QStringLiteral("Die Daten des Schülers können nicht bearbeitet werden"),
+                               s->lastError());
+            return false;
+        }
         // A cleared choice is written as an empty QVariant, not as 0, to match how zahl reads the
         // column.
-        s->fieldByName(QStringLiteral("StatusNSJ"))->setValue(neu.StatusNSJ ? QVariant(*neu.StatusNSJ) : QVariant());
-        s->fieldByName(QStringLiteral("FachklasseNSJ_ID"))
-            ->setValue(neu.FachklasseNSJ_ID ? QVariant(*neu.FachklasseNSJ_ID) : QVariant());
+        const auto wert = [](const auto &v) { return v ? QVariant(*v) : QVariant(); };
+        db::Field *status = s->fieldByName(QStringLiteral("StatusNSJ"));
+        db::Field *klasse = s->fieldByName(QStringLiteral("FachklasseNSJ_ID"));
+        if (!status->setValue(wert(neu.StatusNSJ)) || !klasse->setValue(wert(neu.FachklasseNSJ_ID))) {
+            // Read first, since undoing may replace the error.
+            const bool abgebrochen = s->lastOperationAborted();
+            const QString grund = s->lastError();
+            // No half plan stays in the row. An edit that was already under way is kept with its
+            // other changes; only the status can have been set by then.
+            if (begonnen)
+                s->cancel();
+            else
+                status->setValue(wert(w.StatusNSJ));
+            if (!abgebrochen)
+                fehlerMitGrund(QStringLiteral("Die Planung für das nächste Schuljahr wurde nicht übernommen"),
+                               grund);
+            return false;
+        }
         return true;
     });
 
